Opening a template for editing, adding or viewing repeats the same preparation three times. Each of the three functions creates its own empty working copy and passes it to RunTemplateWindow, which fills it and returns only a bool, so the caller has to know whether that copy may be used afterwards. The viewing function even creates a copy that it never reads. Please have the working copy managed in one place, so that callers get a copy only when there is something to take over. What users see, and what happens on OK, cancel and read-only viewing, must stay the same.

RunTemplateWindow takes both aTemplate and an aCopy reference. It assigns the template to aCopy, gives it the template's dmMain, makes it the owner of its attachments and passes it to the window. Its only answer is a bool: true when ShowModal gives mrOk and aReadOnly is false. The object behind aCopy comes from the caller, so EditPersonDocumentReportTemplates, InsertPersonDocumentReportTemplates and ShowPersonDocumentReportTemplatesProperty each contain the same Create call.

The cause is that the responsibility for the copy is split. The caller allocates an object it never fills, the helper fills an object it does not own, and the bool tells the caller whether the object's content counts. Nothing in the types connects the bool with the copy, so passing the copy to TakeSaved after a false result would compile without complaint. In the viewing function the split is most awkward: it needs a comment to explain a local variable that exists only to satisfy the parameter list.

I want RunTemplateWindow to create the copy itself and return it as a std::unique_ptr, with nullptr for every run that saved nothing. Then a caller holds a copy exactly when it may take it over, and the test for a null pointer replaces the bool. Another way would be to keep the bool and put the three Create calls into a small wrapper, but that adds a layer and leaves the loose connection between flag and object. Merging the edit and insert functions is not attractive either, because inserting empties the template again before TakeSaved and passes HandedParam(AParams), while editing passes an empty array. Those differences are easier to read in two short functions.

The lifetime needs care. Initialize receives a plain pointer to the copy, and the window's class keeps such a pointer as its DatabaseItem, so the copy must outlive the window. Today this holds because the copy belongs to the caller and the window is a local of the helper. Inside one function the declaration order decides it: locals are destroyed in reverse order, so the copy has to be declared before the window. On the successful path the returned unique_ptr already holds the object when the window is destroyed, so the object is alive there too. The order deserves a comment, since someone could later move the declaration down to where the copy is filled.

The return condition turns around as well. The present expression is ShowModal() == mrOk && !aReadOnly, and its comment explains why ShowModal stands first. With an early return of nullptr the condition becomes ShowModal() != mrOk || aReadOnly. The same trap exists there, because || stops at a true left side: with aReadOnly first, a read-only window would never open. So the comment stays, reworded for the new operator and the new result.

Take a template with document number "A-1" that the user changes to "B-2" in the edit window. With OK, the present helper returns true and TakeSaved assigns the caller's copy; afterwards the helper returns the copy and TakeSaved assigns that one, so the template holds "B-2" either way. With cancel, the helper gives false today and nullptr afterwards, and in both cases the edit function returns false before TakeSaved, so "A-1" remains. When the same template is viewed and the window closes with OK, the left side of the new condition is false, aReadOnly is true, and the result is nullptr, where it is false today.

The signatures of the three public functions stay as they are, so the registered screens need no adjustment. RunTemplateWindow is probably used only by these three functions, as it belongs to the helper part of this source. The introductory comment says that the helper tells whether the window closed with OK, which would no longer be true, so it has to speak of the returned copy instead.

A test should pin down the results, not the new helper: editing with OK takes the changed values and returns true, editing with cancel returns false and keeps the old values, and inserting with cancel returns false and leaves the template empty. Viewing should open the window and leave the template unchanged even when it closes with OK, which also guards the operand order. A run under a memory checker would be useful for the destruction order of window and copy.

@@ -1,7 +1,7 @@
 /*
  * Opens the document template's window for editing, adding or viewing, and registers these windows
  * and a named list with the screen registry. All three ways go through RunTemplateWindow, which
- * fills a copy from the template, hands it to the window and tells whether it closed with OK. Only
+ * fills a copy from the template, hands it to the window and returns it if the user saved it. Only
  * then does TakeSaved bring the copy back, so a cancelled edit leaves the template as it was.
  * Adding empties the template before the window opens, so after a cancel it stays empty.
  */
@@ -23,11 +23,15 @@
 
 constexpr int TemplateWindowSize = 400;
 
-// The window over aCopy (a copy of aTemplate); True when it closed with OK.
-bool RunTemplateWindow(const TPersonDocumentReportTemplates &aTemplate, TPersonDocumentReportTemplates &aCopy, int ATop,
-                       int ALeft, const TVariantArray &AParams, bool aReadOnly, const QString &aCaption,
-                       const TVariantArray &aFrameParams)
+// The window over a copy of aTemplate; the copy when it closed with OK and was not read-only,
+// else nullptr.
+std::unique_ptr<TPersonDocumentReportTemplates> RunTemplateWindow(const TPersonDocumentReportTemplates &aTemplate,
+                                                                  int ATop, int ALeft, const TVariantArray &AParams,
+                                                                  bool aReadOnly, const QString &aCaption,
+                                                                  const TVariantArray &aFrameParams)
 {
+    // Declared before the window, which keeps a pointer to the copy and so has to go first.
+    std::unique_ptr<TPersonDocumentReportTemplates> copy = Create<TPersonDocumentReportTemplates>();
     // Without parameters the window takes the old modal style.
     const bool newStyle = !AParams.empty() && AParams.at(0).AsBoolean();
     const auto window = std::make_unique<TfrmBaseEditor>();
@@ -59,18 +63,20 @@
         CentreOnScreen(*window);
         if (ATop >= 0 || ALeft >= 0)
             PositionForm(window.get(), ATop, ALeft);
-        aCopy.Assign(&aTemplate);
-        aCopy.SetdmMain(aTemplate.dmMain());
+        copy->Assign(&aTemplate);
+        copy->SetdmMain(aTemplate.dmMain());
         // The copy's files have to name the copy as their owner, not the template it was filled
         // from.
-        for (TDatabaseItem *attachment : *aCopy.FileAttachments())
-            attachment->SetOwner(&aCopy);
-        window->Initialize(&aCopy, aReadOnly, aFrameParams, nullptr);
+        for (TDatabaseItem *attachment : *copy->FileAttachments())
+            attachment->SetOwner(copy.get());
+        window->Initialize(copy.get(), aReadOnly, aFrameParams, nullptr);
     }
-    // ShowModal has to stand first: && stops at a false left side, so with the operands swapped a
-    // read-only window would never open. Read-only gives false even after OK, so nothing is taken
-    // back.
-    return window->ShowModal() == mrOk && !aReadOnly;
+    // ShowModal has to stand first: || stops at a true left side, so with the operands swapped a
+    // read-only window would never open. Read-only gives nullptr even after OK, so nothing is
+    // taken back.
+    if (window->ShowModal() != mrOk || aReadOnly)
+        return nullptr;
+    return copy;
 }
 
 // The template takes what the window saved, its files owned by it again.
@@ -97,12 +103,12 @@
 bool EditPersonDocumentReportTemplates(TPersonDocumentReportTemplates &aTemplate, int ATop, int ALeft,
                                        const TVariantArray &AParams)
 {
-    const std::unique_ptr<TPersonDocumentReportTemplates> copy = Create<TPersonDocumentReportTemplates>();
     // The empty last argument means that the second entry of AParams is not passed on when
     // editing, unlike in the other two windows.
-    if (!RunTemplateWindow(aTemplate, *copy, ATop, ALeft, AParams, false, QStringLiteral("Edycja..."), {}))
+    const auto saved = RunTemplateWindow(aTemplate, ATop, ALeft, AParams, false, QStringLiteral("Edycja..."), {});
+    if (!saved)
         return false;
-    TakeSaved(aTemplate, *copy);
+    TakeSaved(aTemplate, *saved);
     return true;
 }
 
@@ -112,22 +118,20 @@
     // The window's copy is filled from aTemplate, so emptying it here is what makes the window
     // start blank.
     aTemplate.Clear();
-    const std::unique_ptr<TPersonDocumentReportTemplates> copy = Create<TPersonDocumentReportTemplates>();
-    if (!RunTemplateWindow(aTemplate, *copy, ATop, ALeft, AParams, false, QStringLiteral("Dodanie..."),
-                           HandedParam(AParams)))
+    const auto saved = RunTemplateWindow(aTemplate, ATop, ALeft, AParams, false, QStringLiteral("Dodanie..."),
+                                         HandedParam(AParams));
+    if (!saved)
         return false;
     aTemplate.Clear();
-    TakeSaved(aTemplate, *copy);
+    TakeSaved(aTemplate, *saved);
     return true;
 }
 
 void ShowPersonDocumentReportTemplatesProperty(TPersonDocumentReportTemplates &aTemplate, int ATop, int ALeft,
                                                const TVariantArray &AParams)
 {
-    // Serves only as the window's item and is dropped on return. The result is ignored because it
-    // is false for every read-only run.
-    const std::unique_ptr<TPersonDocumentReportTemplates> copy = Create<TPersonDocumentReportTemplates>();
-    (void)RunTemplateWindow(aTemplate, *copy, ATop, ALeft, AParams, true, QStringLiteral("Właściwości..."),
+    // The result is ignored because it is nullptr for every read-only run.
+    (void)RunTemplateWindow(aTemplate, ATop, ALeft, AParams, true, QStringLiteral("Właściwości..."),
                             HandedParam(AParams));
 }
 
